The tests of the built bundle accept any finite output that is not silent as a correctly played note. A bundle that ignored the host's sample rate, mixed up the instruments of two open instances, or reopened a session on the wrong sound would still pass. The tests should check what is actually heard. Notes of a loaded instrument should sound at their pitch at 44.1, 48 and 96 kHz. Two instances alive together should each sound their own instrument, and a session saved by one instance should sound its instrument in a fresh one. The existing checks stay as they are.

The bundle is the artefact a host really loads, with its own copy of the framework and of the plug-in code. That makes this the right place to ask whether a note comes out correctly. The present tests hand instances to the shared host checks, and those look at the output only for being finite, for not being silent while a note sounds and for being silent long after. None of these properties says which instrument is playing or at what pitch.

The sample rate shows the gap best. Suppose the bundle read a 44.1 kHz sample frame by frame into a 96 kHz host without resampling. A 600 Hz tone would come out at about 1306 Hz, which is finite and loud, so the present checks would accept it. With a measured pitch and a tolerance of one percent, the same output misses 600 Hz by about 706 Hz and fails.

Instrument identity has a similar gap. `recordOf` reads the file path and id back out of the saved state, which shows what the plug-in says it holds. An instance could name the right file in its state and still sound the built-in instrument or the one of a neighbouring instance, and a record comparison would not notice. Only the audio settles that question.

I therefore want a small measurement, `playedHz`, that plays one note through `processBlock` and returns a frequency. Counting upward zero crossings is enough, because the test instruments are pure sines and each period has exactly one such crossing. A spectrum would be more general, but it would bring in more code and more settings than a sine needs.

The measurement skips the first quarter second and counts over the following half second, so the attack does not matter. At 44.1 kHz that means frames 11025 up to, but not including, 33075. A 600 Hz tone crosses upwards 300 times in those 22050 frames, and 300 times 44100 divided by 22050 gives 600 again. Silence gives zero crossings and so 0 Hz, which means a plug-in that plays nothing also fails, without a separate assertion.

A window cut at arbitrary phase can gain or lose one crossing, which is 2 Hz over half a second. One percent of 600 Hz is 6 Hz, so the tolerance covers that error with some room. It is still far below a semitone, which is close to six percent, and below the nearly nine percent by which 44.1 and 48 kHz differ. Both kinds of mistake are caught.

The frequency of the test instrument deserves care. The instruments that `writeInstrument` makes hold a 441 Hz sine with root key 69, and 441 Hz is within one percent of the 440 Hz that an ordinary instrument gives at that key. If the plug-in fell back to its built-in sound, a pitch check on such an instrument could pass by accident. I use tones of 600 and 900 Hz at key 69 instead, because a normally tuned instrument has neither pitch there.

`writeInstrument` has no parameter for the frequency, and its header does not change here, so the fixture gets its own `toneInstrument`. It sets the same kind of region: a continuous loop over one whole second, with the search for zero crossings switched off. Since the frequency is a whole number of hertz, one second holds whole periods and the loop joins without a phase jump. The new preset takes the default effect chain that `writeInstrument` has already installed in the fixture's constructor, so that call has to stay ahead of any use of `toneInstrument`.

The pitch wheel is a trap. The processor fixture resets `Preset::pitchWheelValue` because it is one value for the whole program, and the bundle carries its own copy, which that reset does not reach. The automation check may move the wheel through a host parameter, and the value probably survives into a later test if the bundle stays loaded. `playedHz` therefore sends a centred wheel message together with the note, which makes the result independent of test order.

Choosing what an instance plays needs little new machinery. `options.load` captures the fixture and loads whatever `instrument` names at the time of the call, so `playing` only assigns that member and asks `makePrepared` for an instance at the wanted rate. The instrument arrives as a session's state before preparation, which is how a host reopens a project. Every note is played on a fresh instance, so no glide or release from an earlier note can disturb the count.

The rate test runs 44.1, 48 and 96 kHz and plays two keys at each. Key 69 must give 600 Hz and key 81, an octave higher, must give 1200 Hz. The second key shows that the pitch follows the keyboard, which a single note at the root key could not show. The failure message carries the rate and the key, because six combinations share one assertion.

For two instances, both must exist before either one plays, otherwise the test would say nothing about shared state. I create the 600 Hz instance first and the 900 Hz one second, then play the second before the first. If loading or playing the later instrument leaked into the earlier instance, the first would answer 900 instead of 600.

The session test saves the state of a 600 Hz instance, releases that instance, and gives the block to a fresh one through `options.load`. The saved block goes back as the host delivered it, so the whole path through the hosting wrapper is exercised. Taking a state out of an instance now happens in two places, so a small `savedStateOf` serves both this test and `recordOf`. `recordOf` still extracts the same component state and parses it as before.

I leave out switching an instrument on an instance that is already prepared. That would need a decision about how long the message loop has to run before the effect chain is ready again, and a guess there could make the test unreliable. The cases I do cover rely on `makePrepared` for settling, as the existing render checks do. Nothing in the present assertions is loosened, and the tone files go into the sandbox's temporary instruments folder.

@@ -4,11 +4,16 @@
 //
 // Allocations are counted here too: the bundle's operator new is this program's counting one
 // (the program's definition takes the place of the standard library's for every shared object).
+//
+// What the bundle plays is measured as well: instruments of one plain tone tell by their pitch
+// which instrument sounds, and whether it sounds right at the host's rate.
 
 #include "support/plugin/HostChecks.h"
 #include "support/plugin/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -21,6 +26,42 @@
 {
     const juce::File bundle (KV_VIROROV_VST3_BUNDLE);
 
+    /** Plays the note on a prepared instance and answers the frequency heard: the upward zero
+        crossings of half a second, counted once the attack is over. Silence gives 0. */
+    double playedHz (juce::AudioPluginInstance& plugin, int note, double hostRate = rate)
+    {
+        const auto from = (int) (hostRate * 0.25);
+        const auto to = from + (int) (hostRate * 0.5);
+
+        // The bundle's pitch wheel is one for all its instances: an earlier test may have moved it.
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::pitchWheel (1, 0x2000), 0);
+        noteOn (events, 0, note);
+
+        juce::AudioBuffer<float> block (2, blockSize);
+        float previous = 0.0f;
+        int crossings = 0;
+
+        for (int start = 0; start < to; start += blockSize)
+        {
+            block.clear();
+            plugin.processBlock (block, events);
+            events.clear();
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto value = block.getSample (0, i);
+
+                if (start + i >= from && start + i < to && previous < 0.0f && value >= 0.0f)
+                    ++crossings;
+
+                previous = value;
+            }
+        }
+
+        return crossings * hostRate / (to - from);
+    }
+
     class Vst3BundleHostChecks : public testing::Test
     {
     protected:
@@ -41,9 +82,7 @@
             options.instruments.load = [files] (juce::AudioPluginInstance& plugin, int i) { loadInstrument (plugin, files[i], 11 + i); };
             options.instruments.recordOf = [] (juce::AudioPluginInstance& plugin)
             {
-                juce::MemoryBlock state;
-                plugin.getStateInformation (state);
-                const auto own = kvtest::componentStateOf (state);
+                const auto own = kvtest::componentStateOf (savedStateOf (plugin));
                 const auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
                 const auto* file = xml != nullptr ? xml->getChildByName ("file") : nullptr;
                 return file == nullptr ? juce::String ("none")
@@ -51,6 +90,14 @@
             };
         }
 
+        /** The state a host would save for the instance. */
+        static juce::MemoryBlock savedStateOf (juce::AudioPluginInstance& plugin)
+        {
+            juce::MemoryBlock state;
+            plugin.getStateInformation (state);
+            return state;
+        }
+
         /** A host project's state naming the instrument, in the form the host keeps it. */
         static void loadInstrument (juce::AudioPluginInstance& plugin, const juce::File& file, int id)
         {
@@ -70,8 +117,41 @@
 
         kvtest::HostChecks checks() const   { return kvtest::HostChecks (kvtest::vst3BundleFactory (bundle), options); }
 
+        /** An instrument that sounds a sine of hz at key 69, looped over a second of whole
+            periods. Its preset takes the default effect chain writeInstrument has installed. */
+        juce::File toneInstrument (int hz)
+        {
+            const auto name = "Tone" + juce::String (hz);
+            const auto file = sandbox.instruments.getChildFile (name + "/" + name + ".sound");
+
+            sampler::Sound sound;
+            const auto* sample = sampler::addSine (sound, "0", hz, rate, (int) rate + 1);
+            auto& region = *sampler::addPreset (sound, name, sample, 69).getRegion (0);
+            region.setLoopMode (sampler::Region::Continuous);
+
+            auto& params = region.getParams();
+            params.setParamValue<unsigned int> (sampler::Region::loopStart, 0u);
+            params.setParamValue<unsigned int> (sampler::Region::loopEnd, (unsigned int) rate);
+            params.setParamValue<unsigned int> (sampler::Region::end, (unsigned int) rate);
+            params.setParamValue<bool> (sampler::Region::searchZeroCrossings, false);
+
+            sound.setActivePreset (0);
+            file.getParentDirectory().createDirectory();
+            if (! sound.saveToFile (file))
+                ADD_FAILURE() << "could not write " << file.getFullPathName() << ": " << sound.getLastError();
+
+            return file;
+        }
+
+        /** A fresh instance with the instrument, prepared at the rate. */
+        std::unique_ptr<juce::AudioPluginInstance> playing (const juce::File& file, double hostRate = rate)
+        {
+            instrument = file;
+            return checks().makePrepared (hostRate);
+        }
+
         Sandbox sandbox;
-        juce::File instrument;
+        juce::File instrument;   // what options.load gives a fresh instance
         kvtest::HostCheckOptions options;
     };
 }
@@ -118,6 +198,22 @@
 
         EXPECT_LE (lines.size(), 60) << name << ":\n" << lines.joinIntoString ("\n");
         EXPECT_FALSE (lines.joinIntoString ("\n").contains ("libaubio")) << name;
+    }
+}
+
+// 600 Hz at key 69 is no ordinary tuning: the loaded instrument sounds, not the built-in one.
+TEST_F (Vst3BundleHostChecks, NotesSoundAtTheirPitchAtEveryRate)
+{
+    const auto file = toneInstrument (600);
+
+    for (const auto hostRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& [note, hz] : { std::pair (69, 600.0), std::pair (81, 1200.0) })
+        {
+            const auto plugin = playing (file, hostRate);
+            ASSERT_TRUE (plugin != nullptr);
+            EXPECT_NEAR (playedHz (*plugin, note, hostRate), hz, hz * 0.01) << "key " << note << " at " << hostRate;
+        }
     }
 }
 
@@ -133,6 +229,17 @@
 TEST_F (Vst3BundleHostChecks, OpenAndCloseEditor)                  { checks().openAndCloseEditor(); }
 TEST_F (Vst3BundleHostChecks, ParameterChangesFromAnotherThread)   { checks().parameterChangesFromAnotherThread(); }
 
+// Both instances live in one copy of the bundle's code; neither takes the other's instrument.
+TEST_F (Vst3BundleHostChecks, InstancesSoundTheirOwnInstruments)
+{
+    const auto first = playing (toneInstrument (600));
+    const auto second = playing (toneInstrument (900));
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    EXPECT_NEAR (playedHz (*second, 69), 900.0, 9.0);
+    EXPECT_NEAR (playedHz (*first, 69), 600.0, 6.0);
+}
+
 // With no state at all the plug-in plays its built-in instrument.
 TEST_F (Vst3BundleHostChecks, DefaultSoundPlaysWithoutAnyState)
 {
@@ -140,4 +247,25 @@
     checks().rendersNotes();
 }
 
+// A session saved by one instance sounds its instrument in the next.
+TEST_F (Vst3BundleHostChecks, RestoredSessionSoundsItsInstrument)
+{
+    juce::MemoryBlock session;
+
+    {
+        const auto saved = playing (toneInstrument (600));
+        ASSERT_TRUE (saved != nullptr);
+        session = savedStateOf (*saved);
+    }
+
+    options.load = [session] (juce::AudioPluginInstance& plugin)
+    {
+        plugin.setStateInformation (session.getData(), (int) session.getSize());
+    };
+
+    const auto restored = checks().makePrepared();
+    ASSERT_TRUE (restored != nullptr);
+    EXPECT_NEAR (playedHz (*restored, 69), 600.0, 6.0);
+}
+
 } // namespace Vst3BundleHostChecksTestFile
